When a tool stack check in these tests fails, the message gives little to go on: two addresses, a bare size or a plain true/false. It does not say which tools were on the stack or under which roles. Failed checks on the stack should describe its contents from the top down, with roles, and that description should itself be tested. The constructor replacement and finished gesture cases should compare the recorded events, and a role that yields no tool should be reported as such. What passes today must keep passing.

The checks on the tool stack compare pointers and counts. In the "Edit" role case, `EXPECT_EQ(scene.currentTool(), tool)` prints two addresses when it fails, and nothing in the output connects either address to a role or a class. The size checks are no better: a report of 2 where 1 was expected leaves open which tool is the extra one. Whoever reads such a failure has to rerun the test under a debugger to learn what the stack held.

The role check in the same case has a further problem. `StringID` is a pointer to an interned entry, and its header declares no stream operator, so gtest probably falls back to printing the raw bytes of that pointer. A wrong role would then show up as two byte dumps instead of two names. The check itself is right, so I keep it and make sure the role's text appears in the message.

What these failures have in common is that the state of the stack explains them, so I want one function that puts that state into words. `stackOf` takes the scene, asks its stack for `tools()`, and writes one line per tool with the role, the class name from `typeid`, and the address. `tools()` returns the tools bottom first, so the function walks the vector in reverse. Topmost first is the order in which events travel, and it is therefore the order a reader of a delivery failure wants.

The address is in the line on purpose. gtest prints a `Tool*` as an address, so a reader can match the pointer in the comparison with a line of the description. The class name may be mangled, depending on the compiler, but it still shows whether the tool is an `EditorTool`, which is what the `dynamic_cast` check is about. An empty stack gets its own sentence, because a heading with nothing under it would look like a broken message.

I considered `SCOPED_TRACE` at the top of each case, but it builds its text when the trace is declared, before the tools are added, so it would describe an earlier stack. Streaming `stackOf(scene)` into the check itself builds the text only after the comparison has failed, so it shows the stack at that moment and costs nothing in a passing run. A custom gtest printer for `Tool*` would describe only the pointers being compared, not the other tools, and it would not help the size checks at all.

The case that makes two tools from one constructor has a real gap. Suppose `addToolByRole` returns null both times. Today `EXPECT_NE(first, second)` fails on two null pointers, the size check reports 0 instead of 2, and the final lookup passes, because a null result equals a null `second`. With the new lines the case stops at `ASSERT_NE(first, nullptr)` and prints "The tool stack is empty.", which points straight at the constructor lookup. Since `second` gets the same assertion, the later checks never run on a missing tool.

In the constructor replacement case, `EXPECT_TRUE(a.log.empty())` reports only false, and `b.log.size()` reports only a number. gtest already prints a vector of strings element by element, so comparing the logs themselves is enough and needs no helper of its own. The press is at (1, 1) and `EditorTool` records under the name "editor", so `b.log` must hold exactly "editor:press@1,1". That is stricter than a size of 1, because a single entry of another kind satisfies the present check but not the new one.

The finished gesture case declares a log and never looks at it. Its comment says that the gesture consumes the release, yet the present checks cover only the size and the absence of the "gesture" role. If the release went on to the base tool as well, the log would hold "gesture:release@1,1" followed by "base:release@1,1", and both present checks would still pass. The new comparison expects the first entry alone, so it fails in that situation and prints both lines.

I also check there that the release is consumed and that a tool is still found under "base". `RecordingTool` calls `consume()` when it is built with true, as the gesture is, so the first of these follows from the code. The second makes explicit what the comment promises about the tool that remains. If the gesture wrongly stayed, the description would list "gesture" above "base", which is far clearer than 2 against 1.

The lifetimes need a moment's thought, because the gesture is probably destroyed once the stack lets go of it. `stackOf` never touches the raw `gesture` pointer; it reads only tools that the stack holds at the time of the call. The log belongs to the test and outlives the tool, so comparing it after delivery is safe. In the removal case the description is likewise built after `removeToolByRole` returns, so it shows what the removal left behind.

A helper that runs only when something fails can be wrong for a long time without anyone noticing. So I give it a case of its own: an empty scene must yield the exact sentence for an empty stack, and with "b" added before "t", the text must mention role "t" ahead of role "b". I look for the roles and do not compare the whole text, because addresses differ between runs and class names differ between compilers. This case also pins the order of `tools()` and the role given to `addTool`.

The file now uses `std::ostringstream` and `typeid`, so it needs `<sstream>` and `<typeinfo>`. I include `<string>` and `<vector>` alongside them, since the tests name both types directly. No existing expectation is loosened: each one either stays as it is, gains a message or is replaced by a comparison that implies it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "RecordingTool.h"
 #include "rook2/CallbackToolState.h"
 #include "rook2/Scene.h"
@@ -38,7 +43,38 @@
                       MouseEvent::LeftButton, 0);
 }
 
+// Describes the scene's tool stack for the message of a failed check: its tools, topmost first,
+// each with its role, its class and the address that gtest prints for a Tool*.
+std::string stackOf(Scene& scene) {
+    const std::vector<Tool*> tools = scene.getToolStack().tools();
+    if (tools.empty())
+        return "The tool stack is empty.";
+    std::ostringstream out;
+    out << "The tool stack holds, topmost first:";
+    for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
+        const Tool& tool = **it;
+        out << "\n  role \"" << tool.getRole().str() << "\", " << typeid(tool).name() << " at "
+            << &tool;
+    }
+    return out.str();
+}
+
 }  // namespace
+
+// The other cases build the description only when they fail, so this one keeps it right.
+TEST(ToolStackDescription, NamesTheRolesFromTheTopDown) {
+    Scene scene;
+    std::vector<std::string> log;
+    EXPECT_EQ(stackOf(scene), "The tool stack is empty.");
+    scene.getToolStack().addTool(Holder<Tool>(new RecordingTool(log, "bottom")), "b");
+    scene.getToolStack().addTool(Holder<Tool>(new RecordingTool(log, "top")), "t");
+    const std::string text = stackOf(scene);
+    const std::size_t top = text.find("role \"t\"");
+    const std::size_t bottom = text.find("role \"b\"");
+    ASSERT_NE(top, std::string::npos) << text;
+    ASSERT_NE(bottom, std::string::npos) << text;
+    EXPECT_LT(top, bottom) << text;
+}
 
 TEST(ToolRoles, AddToolByRoleMakesATheToolOfTheRegisteredConstructor) {
     Scene scene;
@@ -49,18 +85,18 @@
     scene.addToolConstructor(
         Holder<BaseToolConstructor>(new ToolConstructor<EditorTool, FakeEditor&>("Edit", editor)));
     Tool* tool = scene.addToolByRole("Edit");
-    ASSERT_NE(tool, nullptr);
-    EXPECT_NE(dynamic_cast<EditorTool*>(tool), nullptr);
-    EXPECT_EQ(scene.currentTool(), tool);
-    EXPECT_EQ(scene.getToolByRole("Edit"), tool);
+    ASSERT_NE(tool, nullptr) << stackOf(scene);
+    EXPECT_NE(dynamic_cast<EditorTool*>(tool), nullptr) << stackOf(scene);
+    EXPECT_EQ(scene.currentTool(), tool) << stackOf(scene);
+    EXPECT_EQ(scene.getToolByRole("Edit"), tool) << stackOf(scene);
     EXPECT_EQ(tool->getScene(), &scene);
-    EXPECT_EQ(tool->getRole(), StringID("Edit"));
+    EXPECT_EQ(tool->getRole(), StringID("Edit")) << stackOf(scene);
 }
 
 TEST(ToolRoles, AddToolByRoleReturnsNothingForAnUnregisteredRole) {
     Scene scene;
     EXPECT_EQ(scene.addToolByRole("Nobody"), nullptr);
-    EXPECT_EQ(scene.getToolStack().size(), 0u);
+    EXPECT_EQ(scene.getToolStack().size(), 0u) << stackOf(scene);
 }
 
 TEST(ToolRoles, EachCallMakesAFreshToolFromTheConstructor) {
@@ -71,10 +107,14 @@
     scene.addToolConstructor(makeToolConstructor<EditorTool>(editor));
     Tool* first = scene.addToolByRole(RecordingTool::staticGetDefaultRole());
     Tool* second = scene.addToolByRole(RecordingTool::staticGetDefaultRole());
-    EXPECT_NE(first, second);
-    EXPECT_EQ(scene.getToolStack().size(), 2u);
+    // Without a tool the case stops here: a null second would equal the null that a failed lookup
+    // returns below.
+    ASSERT_NE(first, nullptr) << stackOf(scene);
+    ASSERT_NE(second, nullptr) << stackOf(scene);
+    EXPECT_NE(first, second) << stackOf(scene);
+    EXPECT_EQ(scene.getToolStack().size(), 2u) << stackOf(scene);
     // With two tools of one role on the stack, the lookup returns the later one.
-    EXPECT_EQ(scene.getToolByRole(RecordingTool::staticGetDefaultRole()), second);
+    EXPECT_EQ(scene.getToolByRole(RecordingTool::staticGetDefaultRole()), second) << stackOf(scene);
 }
 
 TEST(ToolRoles, ALaterConstructorForTheSameRoleReplacesTheEarlierOne) {
@@ -86,8 +126,8 @@
     scene.addToolByRole(RecordingTool::staticGetDefaultRole());
     // Only b's tool exists, so b's log gets the one press and a's log stays empty.
     scene.deliverMouseEvent(e);
-    EXPECT_TRUE(a.log.empty());
-    EXPECT_EQ(b.log.size(), 1u);
+    EXPECT_EQ(a.log, std::vector<std::string>{});
+    EXPECT_EQ(b.log, std::vector<std::string>{"editor:press@1,1"}) << stackOf(scene);
 }
 
 TEST(ToolDelivery, EventsGoFromTheTopToolDownUntilOneConsumesThem) {
@@ -114,8 +154,13 @@
     scene.getToolStack().addTool(Holder<Tool>(gesture), "gesture");
     MouseEvent release(MouseEvent::Release, {1, 1}, {1, 1}, MouseEvent::LeftButton, 0, 0);
     scene.deliverMouseEvent(release);
-    EXPECT_EQ(scene.getToolStack().size(), 1u);
-    EXPECT_EQ(scene.getToolByRole("gesture"), nullptr);
+    // The log tells a release that missed the gesture, or went on to the base tool, from a
+    // finished gesture that stayed on the stack.
+    EXPECT_EQ(log, std::vector<std::string>{"gesture:release@1,1"}) << stackOf(scene);
+    EXPECT_TRUE(release.isConsumed());
+    EXPECT_EQ(scene.getToolStack().size(), 1u) << stackOf(scene);
+    EXPECT_EQ(scene.getToolByRole("gesture"), nullptr) << stackOf(scene);
+    EXPECT_NE(scene.getToolByRole("base"), nullptr) << stackOf(scene);
 }
 
 TEST(ToolDelivery, KeyEventsReachTheTools) {
@@ -133,10 +178,10 @@
     Scene scene;
     std::vector<std::string> log;
     scene.getToolStack().addTool(Holder<Tool>(new RecordingTool(log, "t")), "t");
-    EXPECT_TRUE(scene.getToolStack().removeToolByRole("t"));
+    EXPECT_TRUE(scene.getToolStack().removeToolByRole("t")) << stackOf(scene);
     // The second call finds nothing under "t" and reports false.
-    EXPECT_FALSE(scene.getToolStack().removeToolByRole("t"));
-    EXPECT_EQ(scene.currentTool(), nullptr);
+    EXPECT_FALSE(scene.getToolStack().removeToolByRole("t")) << stackOf(scene);
+    EXPECT_EQ(scene.currentTool(), nullptr) << stackOf(scene);
 }
 
 namespace {
